After "TipiVerileriniEsitle" the main window rereads its passage table, but after the other repair tools and the passage-log replay it keeps showing rows fetched earlier. After "IndexDuzelt" these rows can even carry card keys that no longer exist.

IBISLEM and IBKISI should both be reread after every repair that ran, including one that ended in an error, and after the replay window closes. A wrong access code must reread nothing. A table with a row being edited or inserted should stay untouched, so typed text is not lost. A failed reread should show its error without hiding the credit deduction's closing text.

The four repair tools rewrite rows that the main window may already have on screen. `IndexDuzelt`, `GelmeyenKonturDus` and `KucukHarfBuyukHarf` ask for the access code, run the tool inside `ErrorBox::guard` and return. None of them touches the window's open datasets. Only the "TipiVerileriniEsitle" routine does something afterwards, and it refreshes just `IBISLEM`.

The cause is how `yt::db::Dataset` works. It fetches rows in blocks and keeps them until it is refreshed or reopened, so an `UPDATE` made through another object leaves its fetched rows as they were. The tool is correct in the database, while the operator keeps looking at the state before it.

"IndexDuzelt" is the worst case, because `MaintenanceTools::indexDuzelt` gives the card holder at position i the key old + 1001 + i. Take the first card holder, with key 7. The new key is 7 + 1001 + 1 = 1009, and the rows that stored 7 follow it. Under the present lines an open `IBISLEM` row still reads 7 when the routine returns. After the change the table is refreshed and reads 1009. Any step that takes the key from that row would otherwise look for a card holder that no longer has it.

The letter folding has the same problem with names. The credit deduction lowers rows that these two tables may not hold themselves, but the balance next to the passages is probably filled from the current row. I therefore treat all repairs by one rule instead of deciding per tool which column might be visible. An extra reread costs one query per table, which is little after a tool that walks through the card holders.

`TxtIleEsitle` belongs to the same group, since the replay of the passage log presumably adds passages. It opens its window through `Launch`, and `Launch` already has `afterwards()` for work that follows the window's release. I use that instead of a call after `run()` because `Launch` skips the remaining steps once the program is ending, and a refresh on a closing database would be pointless. Whether the replay window refreshes the main window by itself still has to be checked. If it does, a second reread does no harm.

The simplest alternative is to refresh in each routine lambda, as the "TipiVerileriniEsitle" lambda does today. That does not work well for the other three, because they return `void` and their declarations are fixed in the header. The lambda could not tell a refused code from a finished run, so it would have to reread after a refusal too. The silent guard is meant to do nothing at all in that case.

So I put the shared course of these three tools into a local helper, `repair()`. It asks for the code, runs the tool in the error box guard, rereads the tables and returns whether the tool ran to its end. `IndexDuzelt` and `KucukHarfBuyukHarf` ignore that result. `GelmeyenKonturDus` uses it for its closing text, just as it uses the guard's result now.

`TipiVerileriniEsitle` itself stays as it is. Its `bool` result tells the caller that the tool ran and that the caller should refresh, and other code may rely on that. Only its routine changes: the hand-written test of `frmmain` and `IBISLEM` gives way to the same `rereadTables()`. The tool still stands in the condition, so it still runs without a main window, and the null test moves into the helper.

An error in the tool must not prevent the reread. `konturDus` commit-retains after each card holder, so if it fails at the third one, the first two deductions stay in the database. Today the error box appears and the tables keep their old rows. With `repair()` the box appears, the tables are reread, and no success text follows because the result is false. `indexDuzelt` rolls its renumbering back on an error, so there the reread simply finds the old keys again.

The order matters for the credit deduction. The reread happens before `konturDusTamam()` is shown, so the window behind the message box is already current. A reread can also fail, and if that exception escaped, the closing text would be lost although the credits were taken. The operator might then run the deduction a second time. Each `refresh()` therefore gets its own `ErrorBox::guard`, and its failure does not enter the result of `repair()`. With one guard per table, an error in `IBISLEM` also leaves `IBKISI` its chance.

A dataset that is being edited needs care, because closing one drops its unposted row and a refresh reopens it. Rereading after more tools would therefore create new chances to lose typed text. I reread a table only in `State::Browse`. This also covers the closed table, whose state is `Inactive`, so a separate `isOpen()` test is not needed. For the "TipiVerileriniEsitle" routine this is a small change: until now it refreshed `IBISLEM` whenever it was open, even in the middle of an edit.

I limit the reread to `IBISLEM` and `IBKISI`. The main window has two more datasets, `IBkoop` and `IBBAGLAN`, but none of the tools is described as changing settings or terminals, and moving the terminal row during polling could have side effects. `IBISLEM` goes first, so that anything that follows its current row has already reacted when `IBKISI` is read again. `refresh()` finds the current row again by its own means, so the operator should normally stay where they were.

The rest of the program is hardly affected. The signatures stay, and the tests that call the tools directly with their own transaction and guard get the same database results and messages. Without a main window `rereadTables()` returns at once. The only new include is `<functional>`, for the `std::function` that `repair()` takes, and the comment at the top of the file needs a sentence about the reread.

A test should open a main window on a small database, run "IndexDuzelt" with the right code and expect the new key in the `IBISLEM` row. With a wrong code the dataset's `reset` signal should not fire. A third case puts `IBISLEM` into edit, sets a field, runs a repair and expects the typed value to remain. A last one makes the credit deduction fail partway and checks that the lowered rows remain, the tables are reread and the closing text does not appear.

@@ -3,8 +3,9 @@
  * functions get their transaction, guard, date and folder as arguments; the lambdas in
  * registerAll() supply these from dm, the workstation settings and the clock when a routine runs,
  * so dm must exist by then. A repair asks for the access code first and then works inside the
- * error box guard. A backup combines workstationBackups() with a file or folder and shows the
- * result's message.
+ * error box guard. After a repair, and after the replay window, the main window's IBISLEM and
+ * IBKISI are reread, since they still hold the rows fetched before it. A backup combines
+ * workstationBackups() with a file or folder and shows the result's message.
  */
 #include "shell/servicecommands.h"
 
@@ -29,6 +30,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace servicecommands
 {
 
@@ -38,6 +41,45 @@
 bool allowed(const yt::app::AccessGuard& guard, const MaintenanceGuardText& text)
 {
     return guard.silent(text.title, text.prompt);
+}
+
+// Only a table that is being browsed is reread: a closed one has no rows to renew, and reopening one
+// with a row in edit or insert would drop what was typed there.
+bool rereadable(const yt::db::Dataset* table)
+{
+    return table && table->state() == yt::db::Dataset::State::Browse;
+}
+
+// Rereads the main window's tables whose fetched rows a repair may have made out of date. Does
+// nothing without a main window.
+void rereadTables()
+{
+    if (!frmmain)
+        return;
+    // IBISLEM comes first, so that whatever follows its current row has reacted before IBKISI is
+    // read again.
+    for (yt::db::Dataset* table : {frmmain->IBISLEM, frmmain->IBKISI}) {
+        // One guard per table: an error in the first is shown and the second is still reread.
+        if (rereadable(table))
+            yt::app::ErrorBox::guard([table] { table->refresh(); });
+    }
+}
+
+// The common course of a repair: the access code, the tool inside the error box guard, the reread of
+// the main window's tables. True only when the tool ran to its end; a refused code rereads nothing.
+bool repair(yt::db::Transaction& transaction, const yt::app::AccessGuard& guard,
+            const MaintenanceGuardText& text, const std::function<void(MaintenanceTools&)>& work)
+{
+    if (!allowed(guard, text))
+        return false;
+    const bool done = yt::app::ErrorBox::guard([&] {
+        MaintenanceTools tools(transaction);
+        work(tools);
+    });
+    // Also after an error, as the steps a tool committed before it stay. An error of the reread
+    // itself does not count against the tool.
+    rereadTables();
+    return done;
 }
 
 void showResult(const BackupCopies::Result& result)
@@ -52,24 +94,24 @@
 
 void IndexDuzelt(yt::db::Transaction& transaction, const yt::app::AccessGuard& guard)
 {
-    if (allowed(guard, maintenance::indexDuzelt()))
-        yt::app::ErrorBox::guard([&] { MaintenanceTools(transaction).indexDuzelt(); });
+    repair(transaction, guard, maintenance::indexDuzelt(),
+           [](MaintenanceTools& tools) { tools.indexDuzelt(); });
 }
 
 void GelmeyenKonturDus(yt::db::Transaction& transaction, const yt::app::AccessGuard& guard, const QDate& day)
 {
-    if (!allowed(guard, maintenance::konturDus()))
-        return;
-    // The closing text depends on the guard's result, so a run that ended in the error box does
-    // not also report success.
-    if (yt::app::ErrorBox::guard([&] { MaintenanceTools(transaction).konturDus(day); }))
+    const bool done = repair(transaction, guard, maintenance::konturDus(),
+                             [&day](MaintenanceTools& tools) { tools.konturDus(day); });
+    // The closing text depends on the tool's result, so a run that ended in the error box does
+    // not also report success. The tables behind the box are already reread.
+    if (done)
         yt::app::Messages::plain(maintenance::konturDusTamam());
 }
 
 void KucukHarfBuyukHarf(yt::db::Transaction& transaction, const yt::app::AccessGuard& guard)
 {
-    if (allowed(guard, maintenance::harfDuzelt()))
-        yt::app::ErrorBox::guard([&] { MaintenanceTools(transaction).harfDuzelt(); });
+    repair(transaction, guard, maintenance::harfDuzelt(),
+           [](MaintenanceTools& tools) { tools.harfDuzelt(); });
 }
 
 bool TipiVerileriniEsitle(yt::db::Transaction& transaction, const yt::app::AccessGuard& guard)
@@ -89,7 +131,9 @@
     const auto create = WindowFactory::creator(QStringLiteral("TFrmesitle"));
     if (!create || !allowed(guard, maintenance::txtIleEsitle()))
         return false;
-    yt::app::Launch().run(create);
+    // As a step of the launch the reread comes after the window's release, and it is skipped when
+    // the program is ending.
+    yt::app::Launch().afterwards(rereadTables).run(create);
     return true;
 }
 
@@ -155,11 +199,10 @@
     Tfrmmain::registerRoutine(QStringLiteral("KucukHarfBuyukHarf"),
                               [] { KucukHarfBuyukHarf(*dm->Tr1, yt::app::AccessGuard()); });
     Tfrmmain::registerRoutine(QStringLiteral("TipiVerileriniEsitle"), [] {
-        // The tool stands first in the condition, so it runs even without a main window; the tests
-        // after it only decide whether there is an open passage table to refresh.
-        if (TipiVerileriniEsitle(*dm->Tr1, yt::app::AccessGuard()) && frmmain && frmmain->IBISLEM &&
-            frmmain->IBISLEM->isOpen())
-            frmmain->IBISLEM->refresh();
+        // This tool leaves the refresh to its caller and only reports whether it ran. It runs even
+        // without a main window; rereadTables() then finds nothing to do.
+        if (TipiVerileriniEsitle(*dm->Tr1, yt::app::AccessGuard()))
+            rereadTables();
     });
     Tfrmmain::registerRoutine(QStringLiteral("TxtIleEsitle"), [] { TxtIleEsitle(yt::app::AccessGuard()); });
     Tfrmmain::registerRoutine(QStringLiteral("YedekAlmaIslemi"), [] {
